The data file check opens the file twice, once for the statement's own reading and once to collect problems. If the file is replaced between the two openings, or a failure occurs only the first time, the reading can be incomplete while the problem list is empty or names something else. A user is then told that the statement failed without being told why. Whenever the statement's reading does not complete, the failure that stopped it should appear among the reported problems, in file order, and it should not be repeated when the collecting pass already found it.

`checkDataFile` calls `readDataFile(open, decimalSeparator)` and stores the result in `check.reading`. It then calls `open()` a second time and builds `check.problems` only from what that second opening gives. Nothing compares the two results. The code relies on both passes seeing the same bytes and meeting the same failures, and nothing guarantees that.

A `DataFileOpener` opens the file afresh on each call, so the assumption can break in ordinary ways. An editor may save the file between the two calls, a network share may refuse the first opening and accept the second, or a read may fail once and then succeed. `DataFileCheck` documents its problems as empty exactly when the reading is complete, and in these cases that promise fails: the reading is incomplete and the list is empty.

Take an opener that throws the "File not found" error on its first call and returns a clean 38-line file on the second. `check.reading` has stage `Nothing` and its `error` is "File not found". Under the present lines the second opening succeeds, no amount fails, and `check.problems` comes back empty. Under the new lines the list holds one problem of kind `File`, with line 0 and the message "File not found".

The second example has problems in both passes. The first reading stops at line 5, positions 10 to 23, on an amount containing `12x4`, and the file is then saved again with line 5 corrected and a bad amount on line 9. Today only line 9 is reported, although the reading carries an error about line 5. With the change the list has line 5 first and line 9 after it, so the error that the reading shows is also in the list.

One alternative is to open the file once and feed both passes from the same bytes. That removes the divergence, but it means keeping a copy of the source, while `DataFileLines` deliberately never holds the rest of a long line. It would also need its own way of replaying read and close failures. I prefer to keep the two openings and reconcile their results, because the reading already keeps everything needed to name its failure, except the raw characters of an amount field.

A second alternative is to add a generic problem only when the list is empty. It would cover the first example but not the second, where the list has an entry that does not explain the reading's error. So the test is whether the reading's own failure is present, and an empty list is simply the case where it cannot be.

`readingProblem` rebuilds the failure from the `DataFileReading`. When `missingFrom` is positive it uses `missingLines`, so the wording and the line range come from the same function as any other missing-lines problem. Otherwise it starts from `fileProblem` with the reading's error text and line. If the place has no first position, the failure concerns opening, reading or closing, and the kind stays `File`.

With a position there are two possibilities left, and the stage separates them. `ReadingStage::Nothing` means that not even the name was taken, so a failure with a position there is an encoding failure. The stages are documented so that E1 and the objective fail at `NameTaken` and the later amounts at `HeaderTaken`, so any other stage means an amount. I use the stage because the reading stores the error as text and its exception type is gone.

For the same reason, the `found` member of an amount rebuilt this way stays empty. The reading does not keep the raw characters, and cutting them back out of the message would be fragile, since control characters are shown there in their visible form. The message still quotes the field, so the user sees what was wrong. A program that reads `found` should know about this case, so the comment on `readingProblem` says so.

The main risk is reporting the same failure twice when the file has not changed, which is by far the usual case. `sameProblem` therefore requires equal messages first. It then accepts a reported problem at line 0, or one with the same line and first position. The line 0 rule matters because the handler for a failed second opening calls `fileProblem(error.what())` without a line, while the reading may hold a line for the very same error.

Comparing messages alone would be too loose. Two amount fields with identical characters on different lines give identical texts, so a bad field on line 9 could hide the one that stopped the reading on line 5. The line and position settle that. I leave the kind out of the comparison, because it is inferred on one side, and a difference there should not produce a duplicate.

The problems are meant to be in file order, so the rebuilt one goes before the first problem whose line and first position are greater. A failure of the file as a whole has line 0 and therefore comes ahead of any amount. If the second opening fails after the reading stopped at an amount, the opening failure stays first and the amount follows it. `checkDataFile` has three exits, two of them in the handlers around the second opening, so each exit calls `addReadingProblem`. The opening comment promised a single problem in those handlers, so it needs correcting.

When the reading is complete, `addReadingProblem` returns at once. Problems that the second pass finds after a complete reading stay in the list, since they describe the file as it stands at that later moment, and dropping them would hide something useful from the person who writes the file. If both passes find the file short at different lines, both missing-lines problems appear, because each is true of what its pass saw.

Tests should use an opener that gives different results on successive calls. One should fail the first opening only and expect a single `File` problem with the opening's message. Another should give a bad amount on line 5 and then one on line 9, and expect both in that order, the first with an empty `found`. A third should stop the reading at an amount and then fail the second opening, expecting two problems. Finally, unchanged files with a bad amount, missing lines, an undecodable character and an opening failure should each still give exactly the problems they give now. The unchanged files matter most, because they show that nothing is reported twice.

@@ -2,9 +2,13 @@
  * Checks a data file by running the statement's reading twice: once exactly as the statement reads
  * it, stopping at the first failure, and once with a handler that records every failing amount and
  * lets the reading go on. The file is opened a second time for the collecting pass, and a failure
- * to open or decode it ends the check with a single problem. FailureCollector turns each reported
+ * to open or decode it ends that pass with a single problem. FailureCollector turns each reported
  * failure into a problem, merging the file's missing lines into one and dropping a field reported
  * twice. A line that cannot be read adds a file problem at that line and ends the pass.
+ *
+ * The two openings need not give the same file: it may be saved again in between, or fail only
+ * once. The failure that stopped the statement's reading is therefore added to the problems when
+ * the collecting pass did not meet it.
  */
 #include "data/data_file_check.h"
 
@@ -14,6 +18,7 @@
 #include "data/data_file_lines.h"
 #include "data/reading_place.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -86,6 +91,60 @@
     return problem;
 }
 
+// The failure that stopped the statement's own reading, rebuilt from what the reading keeps; for
+// a reading that is not complete. An amount's `found` stays empty: the reading keeps only the
+// message, which quotes the field.
+DataProblem readingProblem(const DataFileReading &reading)
+{
+    if (reading.missingFrom > 0)
+        return missingLines(reading.missingFrom);
+    const DataPlace &place = reading.errorPlace;
+    DataProblem problem = fileProblem(reading.error, place.line);
+    // A failure to open, read or close has no positions.
+    if (place.first == 0)
+        return problem;
+    // The encoding is decided before any field is taken, and the amounts are converted only once
+    // the name is taken, so the stage tells the two apart.
+    problem.kind = reading.stage == ReadingStage::Nothing ? DataProblem::Kind::Encoding
+                                                          : DataProblem::Kind::Amount;
+    problem.first = place.first;
+    problem.last = place.last;
+    return problem;
+}
+
+// Whether `problem`, met by the collecting pass, is the reading's `own` failure. The text alone
+// does not tell: two fields holding the same characters give the same message.
+bool sameProblem(const DataProblem &problem, const DataProblem &own)
+{
+    if (problem.message != own.message)
+        return false;
+    // A failed opening is reported without a line, even where the reading's error has one.
+    if (problem.line == 0)
+        return true;
+    return problem.line == own.line && problem.first == own.first;
+}
+
+// Adds the failure that stopped the statement's reading, at its place in file order, unless the
+// collecting pass met it too.
+void addReadingProblem(DataFileCheck &check)
+{
+    if (check.reading.complete())
+        return;
+    DataProblem own = readingProblem(check.reading);
+    std::vector<DataProblem> &problems = check.problems;
+    const bool reported = std::any_of(problems.begin(), problems.end(),
+        [&own](const DataProblem &problem) { return sameProblem(problem, own); });
+    if (reported)
+        return;
+    const auto next
+        = std::find_if(problems.begin(), problems.end(), [&own](const DataProblem &problem) {
+              if (problem.line != own.line)
+                  return problem.line > own.line;
+              return problem.first > own.first;
+          });
+    problems.insert(next, std::move(own));
+}
+
 } // namespace
 
 const char *problemKindId(DataProblem::Kind kind)
@@ -107,7 +166,8 @@
 {
     DataFileCheck check;
     // The statement's own reading runs first with its own opening, so check.reading is what the
-    // statement would show, whatever the collecting pass finds.
+    // statement would show, whatever the collecting pass finds. Every return below goes through
+    // addReadingProblem, so that an incomplete reading always has its failure among the problems.
     check.reading = readDataFile(open, decimalSeparator);
     std::optional<DataFileLines> lines;
     try {
@@ -122,9 +182,11 @@
         problem.last = error.place().last;
         problem.message = error.what();
         check.problems.push_back(std::move(problem));
+        addReadingProblem(check);
         return check;
     } catch (const DataFileError &error) {
         check.problems.push_back(fileProblem(error.what()));
+        addReadingProblem(check);
         return check;
     }
     check.encoding = lines->encoding();
@@ -145,6 +207,8 @@
         // A line that could not be read ends the check there, as it ends the reading.
         check.problems.push_back(fileProblem(error.what(), error.place().line));
     }
+    // The collecting pass may have met other failures than the reading, or none at all.
+    addReadingProblem(check);
     return check;
 }
 
